The twin tests compare a query's amounts with the DBMS's own GROUP BY, but a selection made by hand always covers the whole of 2011, and the region filter is tried only on that year. A shorter selection, or a filter and a shorter selection together, can go wrong on SQLite or PostgreSQL unnoticed. Please cover the amount by region for Lombardia alone over 2011, for August to October 2011 unfiltered, and for Lombardia and Piemonte in those three months, on both databases, without needing new legacy files. Existing designs must keep their checks.

The two-ways test builds its second query on the VENDITE_REGIONE template, sets the scale period to MESE, and then calls SetSelection(40544, 40908, false) whenever the case has no Hooked dates. Those two numbers are 1 January and 31 December 2011, so every selection that the test makes by hand is the full year. Fewer days are reached only when a hook chooses them. A plain selection of some months is therefore never compared with the sums of the DBMS.

The filter has the same limit. The case with LOM and PIE passes std::nullopt for its hooked dates, so it runs on the full year as well. If the region condition and the date condition were combined wrongly, for example if the dates were dropped once a filter is present, this case would probably still pass. I assume here that the demo holds few or no sales outside 2011, which I have not checked. A shorter selection together with a filter removes that blind spot, because the year then holds many sales that must stay out of the sum.

The obvious place for new designs is the TwoWaysCases table, but it does not fit. Its comment says that each case file holds the records of one design, and each entry starts with a Fixture name, which also becomes the test name. A new entry there would need a new legacy file, and the import is not what I want to test. I therefore prefer a second, smaller table of designs that exist only on the model, with the DBMS as their sole reference.

That second table needs the same preparation as the two-ways test: template, open, monthly scale and selection. Copying those lines would leave two versions to keep in step, so I move them into OpenByMonth, which takes the query and an optional pair of days. RunBothWays passes std::nullopt for a hooked case and the year for any other. The order of the calls stays as it is, and a hooked design still gets no selection from this step.

One detail needs care in that move. The ASSERT macros in OpenByMonth return only from OpenByMonth, so a missing template would no longer stop the caller by itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. With the wrapper, a null KernelObject or a failed Open still ends the run before anything touches the request, as the inline assertions do today.

The region filter gets the same treatment. The body that makes a TSFilter with foEqual, sets the region's value and adds one record per code moves into FilterRegions, which receives the codes as a QStringList. The existing filter case calls it with LOM and PIE, so it builds the same two rows in the same order and its comparison with the imported request is unaffected. An empty list would make a filter without any row, and I do not want to rely on what that means, so the new test calls FilterRegions only when the design names regions.

The year itself is written in two notations at present: as day numbers in SetSelection, and as EncodeDate calls in the fallback of value_or, which feeds the DBMS comparison. I replace both with one constant, Year2011. The days a design selects and the days the DBMS sums then come from the same value and cannot drift apart. EncodeDate(2011, 1, 1) is 40544 and EncodeDate(2011, 12, 31) is 40908 in this day count, so the selection does not change.

Three designs are enough. OneRegion filters LOM over the year and tries a filter table with a single row, where the existing case has two. ThreeMonths selects 1 August to 31 October without a filter. TwoRegionsInThreeMonths combines both conditions. The three months are the ones that the hook design already resolves to and has summed by the DBMS, so I know that they contain sales. The filtered design also needs sales of LOM or PIE in those months, which is very probable for this demo but is confirmed only by running the test.

Take TwoRegionsInThreeMonths as an example. With the present lines, a design that filters LOM and PIE without a hook gets the selection 40544 to 40908, and its amounts are compared with the year's sums for the two regions. With the new lines, the selection is 40756 to 40847, which is 1 August to 31 October. ExpectRegionAmountsOfTheDBMS receives those same two days together with LOM and PIE. A query that ignored the filter would return further regions, and one that ignored the days would return larger amounts, so either mistake fails the comparison.

OneRegion shows the other side. Its days are the same year as today, but the regions given to both the filter and the DBMS are just LOM. The region block should hold one key, and the grand total should equal the amount of that region. A total that was computed before the filter was applied would show up here.

Each design runs through OnBothDatabases, as the existing tests do, and hands back its stack as text, so the SQLite and PostgreSQL results are compared with each other as well as with their own sums. This matters for the dates, because each DBMS may write its date literals differently. The PostgreSQL half depends on the server target being available, exactly as it does for the other tests on this fixture. The query is closed at the end of the run, before the demo is closed.

The test should pin down the amounts and nothing about sheets, saving or images, since those belong to the two-ways test. I also keep the class name under the LegacyQuery prefix, in case test filters select by it. The comment at the top of the tests gains one sentence, because it describes the hand-built design only as a counterpart of an imported one, and that would no longer cover everything.

@@ -1,7 +1,8 @@
 // Legacy queries executed on the demo's embedded database and on its PostgreSQL twin: the
 // two shots hold the same stacks, and their totals are the DBMS's own GROUP BY. The same
 // design built directly through the model gives the same request, response and stacks, and
-// the imported document saved in the current format reads back whole.
+// the imported document saved in the current format reads back whole. Designs made on the
+// model alone, on fewer regions or days, total the DBMS's GROUP BY too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -332,6 +333,33 @@
   }
 }
 
+// The days of 2011, which a design selects unless it says otherwise.
+const std::pair<TDateTime, TDateTime> Year2011{EncodeDate(2011, 1, 1), EncodeDate(2011, 12, 31)};
+
+// AQuery opened on the sales template, by month, with the days of ADays selected (without
+// them the selection is left to a hook).
+void OpenByMonth(TSDatamart& ADatamart, TSQuery& AQuery, const std::optional<std::pair<TDateTime, TDateTime>>& ADays) {
+  AQuery.KernelObject = static_cast<TSTemplate*>(ADatamart.Presentation->Templates.FindByCode(u"VENDITE_REGIONE"_s));
+  ASSERT_NE(AQuery.KernelObject, nullptr);
+  ASSERT_TRUE(AQuery.Open());
+  AQuery.Request->SetScalePeriod(static_cast<TSPeriod*>(ADatamart.Library->Periods.FindByCode(u"MESE"_s)));
+  if (ADays) AQuery.Request->PrimaryScenery()->TimeSet->SetSelection(ADays->first, ADays->second, false);
+}
+
+// The request filtered on the regions ARegions.
+void FilterRegions(TSDatamart& ADatamart, TSRequest& ARequest, const QStringList& ARegions) {
+  auto* region = static_cast<TSDimension*>(ADatamart.Library->Dimensions.FindByCode(u"REGIONE"_s));
+  auto* filter = new TSFilter(&ADatamart);
+  filter->FilterOperator = TSFilterOperator::foEqual;
+  filter->SetValue(region->GetValue());
+  for (const QString& code : ARegions) {
+    auto* row = new TSDataRecord(true);
+    row->AddString(code, region->GetValue()->GetDataType(), false);
+    filter->ValueTable->DataTable->DataRecords().Add(row);
+  }
+  ARequest.AddFilter(nullptr, filter);
+}
+
 // The amounts through 2011, by month: imported from the legacy records, and built by hand on
 // the same template; both executed. Each case file of tests/data/legacy holds the records
 // of one design, and its Build makes the same on the model.
@@ -361,16 +389,7 @@
        AddLevels(ADatamart, ARequest, {u"REGIONE"_s, u"PROVINCIA"_s});
        for (const QString& code : {u"IMPORTO"_s, u"QUANTITA"_s})
          ARequest.QuantityEntities.Add(ADatamart.Library->Measures.FindByCode(code));
-       auto* region = static_cast<TSDimension*>(ADatamart.Library->Dimensions.FindByCode(u"REGIONE"_s));
-       auto* filter = new TSFilter(&ADatamart);
-       filter->FilterOperator = TSFilterOperator::foEqual;
-       filter->SetValue(region->GetValue());
-       for (const QString& code : {u"LOM"_s, u"PIE"_s}) {
-         auto* row = new TSDataRecord(true);
-         row->AddString(code, region->GetValue()->GetDataType(), false);
-         filter->ValueTable->DataTable->DataRecords().Add(row);
-       }
-       ARequest.AddFilter(nullptr, filter);
+       FilterRegions(ADatamart, ARequest, {u"LOM"_s, u"PIE"_s});
      },
      std::nullopt, nullptr, nullptr, QStringList{u"LOM"_s, u"PIE"_s}},
     // Three levels, four quantities: a counted dimension and a calculated measure among them.
@@ -553,11 +572,7 @@
     TSQuery& imported = *file->GetQuery();
 
     TSQuery built(datamart.PlayGroundGrant);
-    built.KernelObject = static_cast<TSTemplate*>(datamart.Presentation->Templates.FindByCode(u"VENDITE_REGIONE"_s));
-    ASSERT_NE(built.KernelObject, nullptr);
-    ASSERT_TRUE(built.Open());
-    built.Request->SetScalePeriod(static_cast<TSPeriod*>(datamart.Library->Periods.FindByCode(u"MESE"_s)));
-    if (!c.Hooked) built.Request->PrimaryScenery()->TimeSet->SetSelection(40544, 40908, false);
+    ASSERT_NO_FATAL_FAILURE(OpenByMonth(datamart, built, c.Hooked ? std::nullopt : std::optional(Year2011)));
     c.Build(datamart, *built.Request);
     if (c.Sheets) c.Sheets(datamart, *built.Response);
     for (const TSQuery* query : std::initializer_list<const TSQuery*>{&imported, &built}) {
@@ -581,7 +596,7 @@
     EXPECT_GT(AStack.size(), 4);
     if (c.SummedRegions)
       ExpectRegionAmountsOfTheDBMS(datamart, *imported.Response->Shot->DataStacks.front(),
-                                   c.Hooked.value_or(std::pair{EncodeDate(2011, 1, 1), EncodeDate(2011, 12, 31)}),
+                                   c.Hooked.value_or(Year2011),
                                    *c.SummedRegions);
     EXPECT_EQ(AStack, StackTextImage(*built.Response->Shot->DataStacks.front()));
     built.Close();
@@ -631,4 +646,50 @@
                            return QString::fromUtf16(TwoWaysCases[AInfo.param].Fixture).toStdString();
                          });
 
+// Designs no legacy file holds: the amount by region on the days selected and, when any
+// are given, on the regions filtered.
+struct TSHandMadeCase {
+  const char* Name;
+  std::pair<TDateTime, TDateTime> Days;
+  QStringList Regions;
+};
+
+const TSHandMadeCase HandMadeCases[] = {
+    {"OneRegion", Year2011, QStringList{u"LOM"_s}},
+    {"ThreeMonths", {EncodeDate(2011, 8, 1), EncodeDate(2011, 10, 31)}, QStringList{}},
+    {"TwoRegionsInThreeMonths", {EncodeDate(2011, 8, 1), EncodeDate(2011, 10, 31)}, QStringList{u"LOM"_s, u"PIE"_s}},
+};
+
+class LegacyQueryHandMade : public LegacyQueryTwin, public ::testing::WithParamInterface<int> {
+ protected:
+  // The design on the demo in AHomePath, its amounts checked against the DBMS; its stack
+  // as text in AStack.
+  void RunDesign(const QString& AHomePath, QStringList& AStack) {
+    const TSHandMadeCase& c = HandMadeCases[GetParam()];
+    TSDatamart* datamart = OpenDemoIn(AHomePath, u"Admin"_s);
+    ASSERT_NE(datamart, nullptr);
+    TSQuery query(datamart->PlayGroundGrant);
+    ASSERT_NO_FATAL_FAILURE(OpenByMonth(*datamart, query, c.Days));
+    AddLevels(*datamart, *query.Request, {u"REGIONE"_s});
+    AddQuantities(*datamart, *query.Request, {u"IMPORTO"_s});
+    if (!c.Regions.isEmpty()) FilterRegions(*datamart, *query.Request, c.Regions);
+    ASSERT_TRUE(query.Request->Check(false) && query.Execute()) << Dialogs();
+    ASSERT_NE(query.Response->Shot, nullptr);
+    ASSERT_FALSE(query.Response->Shot->DataStacks.empty());
+    const TSDataStack& stack = *query.Response->Shot->DataStacks.front();
+    AStack = StackTextImage(stack);
+    ExpectRegionAmountsOfTheDBMS(*datamart, stack, c.Days, c.Regions);
+    query.Close();
+  }
+};
+
+TEST_P(LegacyQueryHandMade, AmountsTotalTheGroupByOnBothDatabases) {
+  OnBothDatabases([&](const QString& AHomePath, QStringList& AStack) { RunDesign(AHomePath, AStack); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Designs, LegacyQueryHandMade, ::testing::Range(0, int(std::size(HandMadeCases))),
+                         [](const ::testing::TestParamInfo<int>& AInfo) {
+                           return std::string(HandMadeCases[AInfo.param].Name);
+                         });
+
 }  // namespace
